An EWnd object with auto-delete on is freed as soon as its window handles WM_NCDESTROY, even when one of its own functions is still running. An override that calls Destroy() while handling a message therefore returns into a freed object, and so does Create when the window is destroyed during creation. The object should stay alive until the outermost Create or message dispatch running on it has returned, and be deleted then, unless it has a window again or auto-delete was turned off. When EWnd's own destructor closes the window, it must not cause a second delete.

SharedWindowProc deletes an auto-delete object at one fixed moment. When the override has returned from WM_NCDESTROY, the map entry goes, window becomes null, and if autoDelete is set the object is deleted on the spot. That is right when DestroyWindow is called from outside the object. It is wrong when the call comes from inside one of the object's own functions, because DestroyWindow sends its messages synchronously and the delete happens before that function gets control back.

Take an object with autoDelete at 1 whose WindowProc override answers WM_LBUTTONUP by calling Destroy() and then writing to one of its members. Under the present lines the dispatch for WM_LBUTTONUP is still on the stack when the nested dispatch for WM_NCDESTROY reaches delete object. Destroy() then returns into an override whose this pointer is dangling, and the write goes to freed memory. Nothing warns the author of the override, and the fault may stay hidden until the heap reuses the block.

Create has the same problem. It reads window after CreateWindowExA returns, to decide between 1 and 0. If an override rejects WM_CREATE with -1, standard Win32 behaviour is to destroy the half-made window before CreateWindowExA returns, and this platform layer probably does the same. With autoDelete at 1 the WM_NCDESTROY from that destruction deletes the object, so the test of window already reads freed memory.

The cause is that the code doesn't know whether anything is still running on the object when WM_NCDESTROY arrives. So I want a record of the running calls. RunningCall is a small stack object holding the target and a pointer to the next outer call, with g_innermostCall as the head of the chain. SharedWindowProc makes one around the virtual call and Create makes one around CreateWindowExA. WM_NCDESTROY then no longer deletes. It sets deleteAtEnd on the outermost record of that object, and the destructor of that record performs the delete.

With the new lines the WM_LBUTTONUP example has two records for the object when WM_NCDESTROY is handled. OutermostCall returns the one belonging to WM_LBUTTONUP, so the inner record ends without deleting anything. The override continues with a live object whose GetHandle() gives null, and its write is valid. Once the override has returned, the outer record ends and the object is deleted. In the rejected WM_CREATE example the outermost record is the one in Create, so window is read as null while the object still exists, Create returns 0, and the delete follows.

Destroying the window from outside keeps its present timing. The WM_NCDESTROY dispatch is then the only running call on the object, so it is also the outermost one, and the object is gone when that dispatch ends. Code that calls Destroy() from elsewhere and expects the object to be freed on return still gets that. The search compares object pointers, so a child destroyed while its parent handles a message is not held back by the parent's record.

I considered posting a private message and deleting when it arrives. That needs a window to receive it, and the object's own window is the one that has just gone. It would also move the delete to some later turn of the message loop, which is a visible change for every user of auto-delete. A depth counter in EWnd is the other obvious choice, but it would need a new member in the class declaration, and the counter itself would be freed if an override deleted the object by hand. A record on the stack survives that.

Deletion by hand needs its own care, because a record must not keep a pointer to an object that no longer exists. The destructor of EWnd therefore calls ForgetCalls, which sets object to null in the records that refer to this object. If an override runs delete this while handling WM_NCDESTROY, the present code goes on to write object->window into freed memory. The new code checks call.object first and skips both that write and the auto-delete mark. Create makes the same check before it reads window.

The destructor has a second weakness. With autoDelete at 1 and a live window, its DestroyWindow call leads to WM_NCDESTROY, which deletes the object whose destructor is already running. Setting autoDelete to 0 before DestroyWindow stops that. This covers the call made by EWnd's own destructor. A derived destructor that calls Destroy() itself, as InteSortChild does, runs earlier, so such a class should still not be deleted by hand from outside with auto-delete on. That limit exists today.

Between the mark and the end of the outermost call the override can still change its mind. It may call SetAutoDelete(false), or it may call Create again on the same object. So the destructor of RunningCall checks deleteAtEnd, IsAutoDelete() and GetHandle() together, and deletes only when auto-delete is still on and no window is bound. If a new window exists, the object lives on and the WM_NCDESTROY of that window marks it again.

I do the delete in a destructor rather than in a statement after the virtual call, so that it also happens when an outer override throws after destroying its window. The record takes itself off the chain before deleting, so ForgetCalls never walks over a record that is ending. The chain is one more plain global and relies on the same single-thread rule as the parked pointer and the map, so the opening comment has to name it.

The visible difference for derived classes is the time at which their destructor runs when the window is destroyed from inside a message. An override that runs a nested message loop keeps its object alive until that loop returns. The menu bar and the tooltip both call Destroy() on themselves. Whether either turns auto-delete on still has to be checked, but for an object without it no delete is scheduled at all.

Tests should use a derived class that sets a flag in its destructor. One override calls Destroy() inside a message and checks that the flag is still clear afterwards, and the test then checks that it is set once SendMessageA returns. Others should cover WM_CREATE answered with -1, where Create returns 0 and the destructor runs once, a second Create before the outer message ends, where the object survives, and a direct delete of an auto-delete object that still has its window.

@@ -3,8 +3,10 @@
  * registers the shared class; Create then parks its object in a global pointer, and the WM_CREATE
  * that arrives inside CreateWindowExA stores the handle in the object and enters both in the map.
  * Later messages look up their object there and go to its virtual WindowProc, until WM_NCDESTROY
- * undoes the binding. The parked pointer and the map are plain globals, which relies on windows
- * being created and served on one thread.
+ * undoes the binding. An object with auto-delete on is deleted after that, but not before the
+ * outermost Create or message dispatch running on it has returned, so an override may destroy its
+ * own window and go on using its members. The parked pointer, the map and the chain of running
+ * calls are plain globals, which relies on windows being created and served on one thread.
  */
 #include "public/ewnd.h"
 
@@ -32,6 +34,47 @@
 // The object whose window CreateWindowEx is making right now.
 EWnd* g_beingCreated = nullptr;
 
+struct RunningCall;
+// Head of the chain of running calls, linked from the innermost one outwards.
+RunningCall* g_innermostCall = nullptr;
+
+// Stands on the stack while Create or a message dispatch runs on an object.
+struct RunningCall {
+    explicit RunningCall(EWnd* target) : object(target), outer(g_innermostCall) {
+        g_innermostCall = this;
+    }
+    ~RunningCall();
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    EWnd* object;  // null once the object has been deleted
+    RunningCall* outer;
+    bool deleteAtEnd = false;
+};
+
+RunningCall::~RunningCall() {
+    g_innermostCall = outer;
+    // Since the mark was set, auto-delete may have been turned off or a new window created; the
+    // object stays in both cases.
+    if (deleteAtEnd && object && object->IsAutoDelete() && !object->GetHandle()) delete object;
+}
+
+// The running call on the object that returns last, or null when there is none.
+RunningCall* OutermostCall(const EWnd* object) {
+    RunningCall* found = nullptr;
+    for (RunningCall* call = g_innermostCall; call; call = call->outer) {
+        if (call->object == object) found = call;
+    }
+    return found;
+}
+
+// Tells the running calls on the object that it is gone.
+void ForgetCalls(const EWnd* object) {
+    for (RunningCall* call = g_innermostCall; call; call = call->outer) {
+        if (call->object == object) call->object = nullptr;
+    }
+}
+
 }  // namespace
 
 EWnd::EWnd() {
@@ -49,6 +92,10 @@
 }
 
 EWnd::~EWnd() {
+    // An override may delete its object while a call on it is still running.
+    ForgetCalls(this);
+    // DestroyWindow sends WM_NCDESTROY, which must not schedule a second delete.
+    autoDelete = 0;
     if (window) DestroyWindow(window);
 }
 
@@ -61,13 +108,16 @@
 }
 
 int EWnd::Create(DWORD exStyle, DWORD style, int x, int y, int w, int h, HWND parent) {
+    // Keeps an auto-delete object alive until window has been read below, even when the new window
+    // is destroyed again inside CreateWindowExA.
+    RunningCall call(this);
     g_beingCreated = this;
     CreateWindowExA(exStyle, MAKEINTATOM(g_classAtom), nullptr, style, x, y, w, h, parent,
                     nullptr, nullptr, nullptr);
     // The handle CreateWindowExA returns is not used: SharedWindowProc has set window during the
     // call if the binding worked. After a failure the parked pointer must be cleared, or the next
     // WM_CREATE would bind to this object.
-    if (window) return 1;
+    if (call.object && window) return 1;
     g_beingCreated = nullptr;
     return 0;
 }
@@ -95,14 +145,19 @@
         object->width = static_cast<int32_t>(LOWORD(static_cast<DWORD>(lParam)));
         object->height = static_cast<int32_t>(HIWORD(static_cast<DWORD>(lParam)));
     }
+    RunningCall call(object);
     LRESULT result = object->WindowProc(message, wParam, lParam);
     // WM_NCDESTROY is a window's last message. The override runs first, with its handle still
     // valid; window is nulled before the delete so that the destructor does not call DestroyWindow
-    // again.
+    // again. The delete itself is left to the outermost running call, which is this one unless the
+    // window was destroyed from inside Create or another message of the same object.
     if (message == WM_NCDESTROY) {
         g_windowMap.RemoveKey(reinterpret_cast<void*>(hwnd));
-        object->window = nullptr;
-        if (object->autoDelete) delete object;
+        // Null when the override has deleted the object itself.
+        if (call.object) {
+            object->window = nullptr;
+            if (object->autoDelete) OutermostCall(object)->deleteAtEnd = true;
+        }
     }
     return result;
 }
@@ -130,6 +185,8 @@
 
 void EWnd::Invalidate() { Redraw(); }
 
+// With auto-delete on, the object is gone when this returns, unless Create or a message dispatch
+// is running on it; then it lives until the outermost of these has returned.
 void EWnd::Destroy() {
     if (window) DestroyWindow(window);
 }
